In the surface shaders, every value passed from the vertex stage to the fragment stage is declared twice, in two distant lists whose preprocessor conditions must match by hand, or a variant fails to link. The colour calculation is also written out separately for the per-vertex and the per-pixel path, so a change to one can silently miss the other and make PLAIN materials look different from textured ones. Please give the stage interface and the colour calculation a single home each. Rendering must stay the same for every variant, and the existing defines, uniforms and attributes must keep their names and meaning.

The surface program passes up to five of six values between its stages: vColor, vColorBack, vUV, vFog, vLight and vLightBack. Today the vertex section declares each one with `out`, and the fragment section declares it again with `in`. Most of these declarations sit under a condition on PLAIN, LIT, TWO_SIDED, CUT_OUT or FOG, and the condition is spelled out again on the other side. The C++ comment above kShaderSource admits the risk: change both, or linking fails.

As the text stands, the two lists agree, so no variant is broken now. The weakness is what happens at the next change. If somebody alters the condition around `out vec2 vUV` and overlooks the one around `in vec2 vUV`, only the variants where the two conditions differ go wrong. Those may be rare combinations such as PLAIN with CUT_OUT, so the mistake can go unnoticed until such a material is used.

The colour calculation has the same problem in a quieter form. The vertex stage writes the full chain for the lit front, again for the lit back, and a shorter chain for unlit surfaces. The fragment stage then spells the chain out a fourth time, step by step, with `color *= vLight`, RollOff, Finish and a separate alpha. If one copy gains a step or changes its order, everything still links, and PLAIN materials simply stop matching textured ones.

For the interface, I declare each value once, in the part of the text that both surface stages compile. A macro, VARYING, expands to `out` when VERTEX is defined and to `in` otherwise. Since both stages then read the same declarations under the same conditions, the two lists cannot disagree. The back end already puts VERTEX or FRAGMENT in front of the text, so it does not need to supply anything new.

An interface block would be the other natural tool, because GLSL groups stage values that way. However, the same text has to run as GLSL ES 3.00 on phones, and that version has uniform blocks but no `in` or `out` blocks between stages. A macro over plain declarations works in both dialects and keeps the names vColor, vUV and the rest, so the code that sets and reads them hardly changes.

Two of the conditions are also needed outside the declarations, so I name them next to the existing FOG define, which already follows this pattern. PASS_UV stands for "not PLAIN, or CUT_OUT", and LIT_BACK stands for "LIT and TWO_SIDED". The line that sets vUV in the vertex stage then tests the same name as its declaration. The lines that write or choose the back side do likewise with LIT_BACK.

The sky program compiles these defines too. It defines neither PLAIN nor CUT_OUT, so PASS_UV will be set there. That has no effect, because the declarations that use it are inside the SURFACE section. I prefer this to another SURFACE guard around the defines, since FOG is also derived without one.

For the colour, I add Shade directly after Finish. It takes the albedo with its alpha and, in lit variants, the light, and it returns the finished colour together with the opacity. The lit form applies the light, then RollOff, then Finish. The unlit form goes straight to Finish. It would be tempting to have one form and pass a light of 1.0 for unlit surfaces, but then RollOff would also apply to them, and it darkens anything above 0.75. Unlit colours are not rolled off today, so the two forms have to stay separate.

A worked example shows that the lit paths still agree. Take an albedo of 0.8 in each channel with alpha 0.5, a light of 1.25, an opacity of 0.8 in uSurface.z, no emission and no tint. The product of albedo and light is 1.0, RollOff maps it to about 0.91, and the alpha becomes 0.4. The present PLAIN line gives that result in vColor, and the present fragment code reaches it through color and alpha. With Shade, both stages get about 0.91 and 0.4 from the same expression.

The unlit case is just as easy to check. With the same albedo of 0.8 and alpha of 0.5, the present vertex line gives 0.8 and 0.4, and Shade without a light gives the same. If the albedo is 1.0 instead, the result stays 1.0 in both versions, because no roll-off is involved. That second input is the more useful one, since it would expose an unlit path that had accidentally picked up RollOff.

The back side of a PLAIN two-sided surface needs a moment of care. Today vColorBack copies its alpha from vColor.a, whereas Shade computes it again as `albedo.a * uSurface.z`. Both sides pass the same albedo and the same uniform, so the product is the same value. The cost is at most one more multiplication per vertex, and none per pixel, because the PLAIN fragment stage still only picks between vColor and vColorBack.

In the fragment stage, every branch now ends with a single vec4 called surface, and the fog works on its rgb part. FOG_SKY still mixes towards SkyAt by vFog, and FOG_BLACK still multiplies by `1.0 - vFog`. With fog from 10 to 30 and a distance of 20, vFog is 0.5, so the colour of about 0.91 from the example fades to about 0.45 under FOG_BLACK. The alpha stays at 0.4, because neither fog branch touches it before or after the change.

The per-pixel cost matters here because the shader is written with software rasterisers in mind. The preprocessor still selects exactly one call to Shade for a textured variant, and that call does the same work as the old step-by-step code. A PLAIN pixel does not call Shade at all. The comment explaining why vFog is worked out per vertex moves with its declaration, and the C++ comment about matching `out` and `in` has to be replaced, because its warning no longer applies.

A test should compile and link every combination of LIT, TWO_SIDED, TINTED, CUT_OUT and PLAIN with each fog mode, plus the sky program, ideally under both GLSL versions. Beyond linking, it is worth drawing a PLAIN face and a textured face with a white texture, the same colours and one normal per face, then comparing the pixels within rounding. An unlit face with albedo 1.0 should stay at 1.0, and a two-sided face seen from behind should keep the same alpha as from the front.

@@ -10,7 +10,9 @@
 
 namespace korvel {
 
-// Each `out` and its matching `in` sit under equal #if conditions; change both or linking fails.
+// Values passed between the surface stages are declared once, with VARYING, which is `out` in the vertex
+// stage and `in` in the fragment stage. Shade is the one colour formula; PLAIN only decides which stage
+// calls it.
 // CUT_OUT compares the texture coordinate's x with uCutOff, not alpha, so even PLAIN cut-outs pass
 // vUV. RollOff leaves values up to 0.75 alone and maps 1.0 to about 0.91; Finish adds emission
 // afterwards, so glow is not rolled off. Fog from 10 to 30 gives uFog = (10, 0.05), so distance 20
@@ -43,6 +45,16 @@
 #define FOG
 #endif
 
+// Conditions that the declarations and the code below share, named once so that they cannot drift apart.
+// PASS_UV: the pixels need the texture coordinate, for the texture or for the cut-out.
+#if !defined(PLAIN) || defined(CUT_OUT)
+#define PASS_UV
+#endif
+// LIT_BACK: the back of a face gets a light of its own.
+#if defined(LIT) && defined(TWO_SIDED)
+#define LIT_BACK
+#endif
+
 #ifdef SURFACE
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
@@ -53,6 +65,33 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uSurface;        // grayscale (x), flash (y), opacity (z)
+
+// What the vertex stage hands to the fragment stage. Both stages compile these same lines under the same
+// conditions, so the outputs of the one are always the inputs of the other.
+#ifdef VERTEX
+#define VARYING out
+#else
+#define VARYING in
+#endif
+
+VARYING vec4 vColor;          // PLAIN: the finished colour, all but the fog; else the mesh's own colour
+#if defined(PLAIN) && defined(LIT_BACK)
+VARYING vec4 vColorBack;      // the finished colour of the back
+#endif
+#if defined(LIT) && !defined(PLAIN)
+VARYING vec3 vLight;          // the light on the front
+#ifdef LIT_BACK
+VARYING vec3 vLightBack;      // the light on the back
+#endif
+#endif
+#ifdef PASS_UV
+VARYING vec2 vUV;
+#endif
+#ifdef FOG
+// How far into the fog, 0..1: linear in distance, so it is worked out per vertex. The sky behind stays
+// per pixel: big far scenery spans a stretch of the gradient that corners alone would flatten.
+VARYING float vFog;
+#endif
 
 // Pale surfaces in full sun would pass white and lose their bands: roll the highlights off softly instead
 // of clipping them.
@@ -71,6 +110,18 @@
 #endif
     return color;
 }
+
+// The whole colour of a surface before the fog, with its opacity: called per vertex when PLAIN, else per
+// pixel. Only lit surfaces are rolled off; unlit ones show their colour as it is.
+#ifdef LIT
+vec4 Shade(vec4 albedo, vec3 light) {
+    return vec4(Finish(RollOff(albedo.rgb * light)), albedo.a * uSurface.z);
+}
+#else
+vec4 Shade(vec4 albedo) {
+    return vec4(Finish(albedo.rgb), albedo.a * uSurface.z);
+}
+#endif
 #endif
 
 #if defined(SURFACE) && defined(VERTEX)
@@ -81,18 +132,8 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uTextureTransform;  // scale (xy), offset (zw)
-out vec4 vColor;
-#if defined(PLAIN) && defined(LIT) && defined(TWO_SIDED)
-out vec4 vColorBack;
-#endif
-#if !defined(PLAIN) || defined(CUT_OUT)
-out vec2 vUV;
-#endif
 #ifdef FOG
 uniform vec2 uFog;            // start (x), 1 / (end - start) (y)
-// How far into the fog, 0..1: linear in distance, so it is worked out per vertex. The sky behind stays
-// per pixel: big far scenery spans a stretch of the gradient that corners alone would flatten.
-out float vFog;
 #endif
 #ifdef LIT
 uniform vec3 uToLight;
@@ -100,12 +141,6 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uWrap;
-#ifndef PLAIN
-out vec3 vLight;
-#ifdef TWO_SIDED
-out vec3 vLightBack;
-#endif
-#endif
 
 // Lit per vertex: on a faceted mesh (one normal per face) every pixel of a face gets just this; across a
 // smooth one the light blends between its corners.
@@ -124,7 +159,7 @@
     vec2 d = world.xz - uCameraPosition.xz;
     world.y -= uCurvature * dot(d, d);
     gl_Position = uViewProjection * world;
-#if !defined(PLAIN) || defined(CUT_OUT)
+#ifdef PASS_UV
     vUV = aUV * uTextureTransform.xy + uTextureTransform.zw;
 #endif
 #ifdef LIT
@@ -133,18 +168,18 @@
 #ifdef PLAIN
     vec4 albedo = uColor * aColor;
 #ifdef LIT
-    vColor = vec4(Finish(RollOff(albedo.rgb * LightFacing(n))), albedo.a * uSurface.z);
-#ifdef TWO_SIDED
-    vColorBack = vec4(Finish(RollOff(albedo.rgb * LightFacing(-n))), vColor.a);
-#endif
-#else
-    vColor = vec4(Finish(albedo.rgb), albedo.a * uSurface.z);
+    vColor = Shade(albedo, LightFacing(n));
+#ifdef LIT_BACK
+    vColorBack = Shade(albedo, LightFacing(-n));
+#endif
+#else
+    vColor = Shade(albedo);
 #endif
 #else
     vColor = aColor;
 #ifdef LIT
     vLight = LightFacing(n);
-#ifdef TWO_SIDED
+#ifdef LIT_BACK
     vLightBack = LightFacing(-n);
 #endif
 #endif
@@ -156,22 +191,6 @@
 #endif
 
 #if defined(SURFACE) && defined(FRAGMENT)
-in vec4 vColor;
-#if defined(PLAIN) && defined(LIT) && defined(TWO_SIDED)
-in vec4 vColorBack;
-#endif
-#if !defined(PLAIN) || defined(CUT_OUT)
-in vec2 vUV;
-#endif
-#ifdef FOG
-in float vFog;
-#endif
-#if defined(LIT) && !defined(PLAIN)
-in vec3 vLight;
-#ifdef TWO_SIDED
-in vec3 vLightBack;
-#endif
-#endif
 #ifndef PLAIN
 uniform sampler2D uMainTex;
 #endif
@@ -187,33 +206,27 @@
     if (vUV.x > uCutOff) discard;
 #endif
 #ifdef PLAIN
-#if defined(LIT) && defined(TWO_SIDED)
+#ifdef LIT_BACK
     vec4 surface = gl_FrontFacing ? vColor : vColorBack;
 #else
     vec4 surface = vColor;
 #endif
-    vec3 color = surface.rgb;
-    float alpha = surface.a;
 #else
     vec4 albedo = uColor * texture(uMainTex, vUV) * vColor;
-    vec3 color = albedo.rgb;
-#ifdef LIT
-#ifdef TWO_SIDED
-    color *= gl_FrontFacing ? vLight : vLightBack;
-#else
-    color *= vLight;
-#endif
-    color = RollOff(color);
-#endif
-    color = Finish(color);
-    float alpha = albedo.a * uSurface.z;
+#if defined(LIT_BACK)
+    vec4 surface = Shade(albedo, gl_FrontFacing ? vLight : vLightBack);
+#elif defined(LIT)
+    vec4 surface = Shade(albedo, vLight);
+#else
+    vec4 surface = Shade(albedo);
+#endif
 #endif
 #ifdef FOG_SKY
-    color = mix(color, SkyAt(gl_FragCoord.xy), vFog);
+    surface.rgb = mix(surface.rgb, SkyAt(gl_FragCoord.xy), vFog);
 #elif defined(FOG_BLACK)
-    color *= 1.0 - vFog;  // additive things fade to nothing
-#endif
-    fragColor = vec4(color, alpha);
+    surface.rgb *= 1.0 - vFog;  // additive things fade to nothing
+#endif
+    fragColor = surface;
 }
 #endif
 
